The lock check decides whether a lock naming a device belongs to this machine by host name alone, and whether its owner still runs by PID and program name. Qt's lock also carries a machine id and a boot id, which go unused. A lock left before a restart can therefore keep a port in use once its PID is taken again, and renaming the machine makes its old locks look foreign. Locks from an earlier boot should count as left behind, and the machine id should decide whose lock it is when known. Locks without these ids must be judged as today.

ownerOf takes two things from Qt's format beyond the PID: the program name on the second line and the host name on the third. A host name that is present and differs from QSysInfo::machineHostName() yields Owner::Live at once. Anything else goes on to kill with signal 0, where ESRCH means Owner::Gone, and then to the check for a PID that now runs another program. The header says that Qt's file also holds the machine and boot ids, one a line, and ownerOf ignores both.

The first gap is a restart. PIDs start again from low numbers, so a PID in a lock that survived the restart may well be in use. Take a lock with PID 812, program "station-tool", host "bench", machine id M and boot id B1, while the machine now runs boot B2 and PID 812 is "station-tool" again, started automatically. Today the host name matches, kill finds a process and the program name agrees, so the answer is Owner::Live and the port stays in use although nobody holds it. With the boot id taken into account, B1 differs from B2 and the answer is Owner::Gone before kill is asked.

The second gap is the host name as an identity. If "bench" is renamed to "lab" and its old lock names a PID that no longer runs, the present comparison returns Owner::Live without looking at the PID, and it does so for as long as the file exists. With machine id M on both sides the lock is this machine's, kill reports ESRCH and the lock is Owner::Gone. The opposite mistake is possible too: two machines with the same host name sharing a folder have their PIDs checked against the wrong process table. Different machine ids make such a lock Owner::Live, which is what the header promises for another machine's lock.

I want the machine id to override the host name only when both the lock and this system have one. QSysInfo::machineUniqueId() can return an empty array, and other serial programs write nothing after the PID. In those cases the host name rule stays as it is, including that a lock without a host name counts as local. The boot id gets the same care: if either side is empty, it says nothing and the PID check decides.

The order matters. The boot id may only be compared once the lock is known to be this machine's, because another machine always has a different boot id and its live lock would otherwise be taken for stale. So the machine question comes first and returns Owner::Live for a foreign lock, then the boot question, then kill. Comparing the file's modification time with the system's start time would be an alternative, but it depends on the clock being right early in the boot, whereas the id is already in the file.

A cut id is the trap here. The content comes from readSome, which probably reads into a buffer of fixed size, so a lock with a very long program name could end inside the boot id. Such a fragment never equals the whole id and would turn a live lock into a stale one. I therefore accept an id only if a line break follows it, which split shows as a further element in the list. A cut id then counts as missing, and the older checks apply. The four-byte binary format has no lines at all, so both questions are asked only for text.

The comment on Owner::Gone has to mention the earlier boot, because the process named may appear to run. I also give the line numbers names, since four bare indexes would be hard to read. No signature changes, and serial_port_qt.cpp keeps calling checkPortLocks as it does now; it simply gets holderKilled in cases where it got held before.

Tests can go through checkPortLocks with a lock written to portLockFilePath. The test's own PID, program, host and machine id with an altered boot id should give holderKilled and remove the file, while the true boot id should give held. An altered boot id without its final line break should also give held. Two more cases pin the machine id: a foreign host name with this machine's id and a dead PID is removed, and this host name with a foreign id is held. These cases should be skipped where QSysInfo returns no ids.

@@ -36,6 +36,12 @@
 // more links than this are no chain a few kills build.
 constexpr int MaxRemovalChain = 16;
 
+// The lines of Qt's lock file after the PID, which leads it. Locks of other programs end there.
+constexpr qsizetype ProgramLine = 1;
+constexpr qsizetype HostLine = 2;
+constexpr qsizetype MachineIdLine = 3;
+constexpr qsizetype BootIdLine = 4;
+
 // An empty lock file may be one another program has just created and is about to fill in. It is
 // looked at again after this pause before it counts as left behind.
 constexpr std::chrono::milliseconds EmptyLockSecondLook{100};
@@ -66,6 +72,34 @@
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// An id line of Qt's lock file; empty when the lock has none or its line break is missing: the
+// read may stop inside a long file, and a cut id would differ from every whole one.
+QByteArray idLine(const QList<QByteArray>& lines, qsizetype line)
+{
+    return line + 1 < lines.size() ? lines.at(line).trimmed() : QByteArray();
+}
+
+// Whether a lock is of this machine. The machine id decides when both sides have one: it outlives
+// a change of the host name and tells two machines of one name apart. Otherwise the host name
+// does, and a lock without one is this machine's.
+bool ofThisMachine(const QList<QByteArray>& lines)
+{
+    const QByteArray machineId = idLine(lines, MachineIdLine);
+    const QByteArray ownMachineId = QSysInfo::machineUniqueId();
+    if (!machineId.isEmpty() && !ownMachineId.isEmpty())
+        return machineId == ownMachineId;
+    const QByteArray host = lines.value(HostLine).trimmed();
+    return host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether a lock of this machine was written before its last start.
+bool ofEarlierBoot(const QList<QByteArray>& lines)
+{
+    const QByteArray bootId = idLine(lines, BootIdLine);
+    const QByteArray ownBootId = QSysInfo::bootUniqueId();
+    return !bootId.isEmpty() && !ownBootId.isEmpty() && bootId != ownBootId;
 }
 
 // The file name of the program the process runs ("yalmera-cli"); empty when the system does not
@@ -92,7 +126,7 @@
 
 enum class Owner {
     Live,    // a running process, or one of another machine sharing the folder
-    Gone,    // no longer runs
+    Gone,    // no longer runs, or ran before this machine's last start
     Unknown, // no format we know
 };
 
@@ -116,11 +150,12 @@
     }
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return Owner::Unknown;
-    // Qt's format goes on with the program and host names.
-    const QByteArray program = text ? withoutDeleted(lines.value(1).trimmed()) : QByteArray();
-    const QByteArray host = text ? lines.value(2).trimmed() : QByteArray();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
+    // Qt's format goes on with the program and host names and the machine and boot ids.
+    const QByteArray program = text ? withoutDeleted(lines.value(ProgramLine).trimmed()) : QByteArray();
+    if (text && !ofThisMachine(lines))
         return Owner::Live; // a process of another machine sharing the folder
+    if (text && ofEarlierBoot(lines))
+        return Owner::Gone; // whatever has the PID now is another process
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return Owner::Gone;
     // A PID of a killed program that now runs another one, as Qt itself judges it.
